TurnSolver::afterFirst() still depends on the FillValues table the caller passed to solve(). If that table is changed or destroyed afterwards, the answer is wrong or the read is invalid. It should keep answering for the turn as it was solved, whatever then happens to the table.

solve() takes its FillValues by const reference, but it also stores the address in fill_. Later, afterFirst() dereferences fill_ to fetch afterThrow[0][throwSlot] and compares it with bestSubKeep_ for that throw. The second operand belongs to the solver, while the first belongs to the caller. Nothing in the signature of solve() says that the table must stay alive and unchanged, so afterFirst() can mix two different turns or read freed memory. ExpertPlayer passes *fill, which is probably shorter-lived than the solver, and ColumnSolver passes a table that it probably refills between solves.

Suppose filling after the first throw is worth 30 for some throw slot, and the best keep from that throw is worth 22. Right after solve(), afterFirst() returns 30. If the caller then overwrites that table entry with 5, the present code returns 22, and with 40 it returns 40. Neither is the worth that went into value_. With the fill worth taken in during solve(), the result is 30 in both cases, and it is still 30 once the table is gone.

Copying the whole table into the solver would also work, but it needs a new member and duplicates data of which only the first-throw row is read later. bestSubKeep_ already has one entry for each throw, at its five-dice keep, so I can fold afterThrow[0] into that entry. The loop looks only at keeps with one die fewer, and no keep has more than five dice, so the fill worth cannot leak into another entry. afterFirst() then becomes a plain lookup, and the sum for value_ can go on calling it, because the loop has finished by then.

With an untouched table the maximum is taken over the same candidates, so callers get the same numbers. The kNoFill case also holds, since that value simply loses to any better keep. The fill_ member no longer has a purpose and can leave the class when the header is next changed; until then a compiler may warn that it is unused. A test should solve, record afterFirst() for every throw slot, overwrite the table, and expect the same values again.

@@ -24,7 +24,6 @@
 }
 
 void TurnSolver::solve(const FillValues& fill) {
-    fill_ = &fill;
     const std::vector<int>& bySize = sets_.bySize();
     // Before the third throw: a keep of five is the throw filled after it;
     // a smaller keep is worth the mean of itself with one die more.
@@ -60,9 +59,14 @@
         }
         beforeSecond_[k] = sum;
     }
-    // After the first throw: the best part of it to keep.
+    // After the first throw: the best part of it to keep. For a whole throw
+    // filling at once counts too, so that afterFirst() does not depend on
+    // fill, which the caller may change or drop after this call. No keep is
+    // larger than a throw, so that worth enters no other keep's.
     for (int k : bySize) {
         double best = beforeSecond_[k];
+        if (sets_.size(k) == 5)
+            best = std::max(best, fill.afterThrow[0][sets_.throwSlot(k)]);
         for (int face = 1; face <= 6; ++face) {
             int smaller = sets_.withoutDie(k, face);
             if (smaller != -1)
@@ -79,5 +83,6 @@
 }
 
 double TurnSolver::afterFirst(int throwSlot) const {
-    return std::max(fill_->afterThrow[0][throwSlot], bestSubKeep_[sets_.throwKeep(throwSlot)]);
+    // solve() has already weighed filling the throw against keeping part of it.
+    return bestSubKeep_[sets_.throwKeep(throwSlot)];
 }
